An alarm message containing U+2028 or U+2029 goes into the debug entry list raw, so viewers that break lines at these separators split one trace line in two. Show both as visible escapes, as control characters already are, so each listing reads as one line.

append_debug_escaped prepares an alarm's message for the quoted entry list in the trace output. Its comment sets the rule: quotes, backslashes and the control characters C0, DEL and C1 are escaped, and everything else is written as it is. A newline becomes a visible \n, so a message cannot break the listing. U+2028 (line separator) and U+2029 (paragraph separator) are not control characters in that sense, so they count as other non-ASCII text and pass through raw. Many editors and log viewers start a new line at them, which defeats the purpose of escaping the newline.

I extend the escaping itself rather than clean the message beforehand, because the stored text must stay intact and only its debug form needs to change. The switch looks at a single char, while each separator takes three bytes in UTF-8: e2 80 a8 and e2 80 a9. The check therefore belongs before the switch and has to skip the two continuation bytes once it has written the escape. I keep the \u{...} form with lowercase hex. The low six bits of the last byte added to 0x2000 give the code point, so a8 yields 2028 and a9 yields 2029.

For an entry with epoch 7 and the message a, U+2028, b, the list today holds the three raw bytes between a and b. With the change it reads [(7, "a\u{2028}b")]. A message with U+2026, the ellipsis, has the bytes e2 80 a6. It shares the first two bytes but fails the test on the last one, so it still goes to the switch and is written unchanged.

A text that ends after e2 or e2 80 must not be read past its end, so the condition requires two more bytes before it looks at them. The unit tests already compare debug_entry_list with expected strings, and new cases there should pin down both separators, one at the very end of a message, and the ellipsis as a neighbour that stays raw. The function's comment also has to name the two separators, since its present wording would become false.

@@ -19,8 +19,9 @@
   if (trace_enabled()) write_stderr(line);
 }
 
-// Quotes, backslashes and control characters (C0, DEL and the C1 range U+0080..U+009F) are
-// escaped; everything else, other non-ASCII text included, is written as it is.
+// Quotes, backslashes, control characters (C0, DEL and the C1 range U+0080..U+009F) and the
+// line and paragraph separators U+2028 and U+2029 are escaped, so that the text stays on one
+// line; everything else, other non-ASCII text included, is written as it is.
 void append_debug_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,6 +31,16 @@
       if (next >= 0x80 && next <= 0x9f) {
         out += fmt::format("\\u{{{:x}}}", next);
         ++i;
+        continue;
+      }
+    }
+    // U+2028 and U+2029 are e2 80 a8 and e2 80 a9 in UTF-8; many viewers break the line at
+    // them as at '\n'.
+    if (byte == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0xa8 || last == 0xa9) {
+        out += fmt::format("\\u{{{:x}}}", 0x2000 + (last & 0x3f));
+        i += 2;
         continue;
       }
     }
